Calling `IconvConvert::CharsetConvert` with the same string as `input` and `output` loses the text: the call returns true and leaves the string empty. Converting a string in place should give the converted text, as it does with two separate strings. While the conversion is being reworked, its working memory should no longer be sized at twice the input up front, and the iconv descriptor should be released even if memory runs out midway. A failed conversion must still return false, log one line and leave `output` empty. If an allocation throws, `output` should keep its previous content.

`CharsetConvert` takes `input` by const reference and `output` by non-const reference, and nothing stops a caller from passing one string for both. The function begins with `output.clear()`, so in that case the input is gone before iconv sees it. `input.size()` is then 0, the first iconv call succeeds because there is nothing to consume, the flushing call succeeds too, and the function returns true. The caller gets an empty string and a success flag, which is the worst combination, because no log line points to the loss.

Take the two GBK bytes D6 D0, which are one Chinese character, and convert them to UTF-8 in place. Today the result is true and an empty string. With two separate strings the same bytes give E4 B8 AD, with a buffer of 2 * 2 + 16 = 20 bytes of which 3 are used. After the rework both calls return true with E4 B8 AD.

The smallest remedy would be to drop the early `clear()` and let the final `assign` overwrite `output`. That would cure the aliasing, but the same stretch of code has two more weaknesses that come from how it handles its buffer. It allocates twice the input plus 16 bytes before anything is converted, and then copies the used part into `output` while the vector is still alive. It also closes the descriptor by hand after the loop, so an exception from the vector's constructor or from `resize` leaves the descriptor open. As the result has to be built away from `output` in any case, I prefer to settle all three together.

The new loop gives iconv a fixed block of 4096 bytes on the stack and appends what each pass produced to a local string called `result`. `output` is not touched until the outcome is known. On success `result` is moved into it, and on either failure path `output` is cleared just before returning false. I reserve `input.size()` bytes in `result` as a starting point. That is enough for UTF-8 to GBK, where the text does not get longer, and the string grows by itself for other pairs.

E2BIG changes its meaning slightly. Today it means that the whole buffer is too small and has to be doubled. In the new loop it means that the block is full, which is the normal course for a long text. iconv has already advanced `in` and `inLeft` past what it converted, and the produced bytes are already in `result`, so the next pass can start with an empty block. A block of 4096 bytes is far larger than any single character needs, so each such pass makes progress. Shift state is kept in the descriptor, so splitting the output over several calls does not disturb it, and the flushing call remains as it is.

A longer input shows the difference. 3000 two-byte GBK characters are 6000 bytes and become 9000 bytes of UTF-8, if each of them takes three bytes there. Today the vector has 12016 bytes and the 9000 used ones are copied out at the end. In the new loop the first two passes each deliver 1365 characters, or 4095 bytes, and stop with E2BIG because the one byte left cannot hold another character. The third pass delivers the remaining 810 bytes and succeeds, and the flush adds nothing.

There is one trap in this arrangement. The append sits between the iconv call and the check of `errno`, and an allocation inside it may change `errno` even when it succeeds. If that happened, a full block could be mistaken for a broken sequence. I therefore copy `errno` into a local right after the iconv call and use that copy both for the E2BIG check and for choosing the message text.

For the descriptor, a small struct whose destructor calls `iconv_close` is enough. It is created only after the check for a failed `iconv_open`, so it never holds the -1 value. A full wrapper class around opening and converting would add more surface than a single function needs. The order on the failure paths matters as well: the log line reads the charset names and `input.size()`, and any of those strings may be the one behind `output`, so logging has to come before `output.clear()`.

Two effects remain for callers. When an allocation throws, `output` now keeps its old content instead of having been emptied at the start. The move also means that `output` may take over new storage rather than reuse its own. A failed in-place conversion still ends with an empty string, because the header promises an empty `output` on failure, so a caller who needs the original after a failure must pass a separate string.

Tests should pin down the in-place case with the short GBK text, and an in-place failure that returns false and empties the string. A round trip of a text well over 4096 bytes, with multi-byte characters, covers the block boundary. A text with a zero byte in the middle is worth a case too, since the append relies on an explicit length. `GBKToUTF8("")` must still give an empty string.

@@ -1,4 +1,4 @@
-// IconvConvert: iconv works on a growing output buffer, so no input length can overrun it.
+// IconvConvert: iconv writes block by block and the result grows with it, so no input length can overrun it.
 
 #include "Util/IconvConvert.h"
 
@@ -6,11 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 using namespace frond;
+
+namespace {
+
+// Closes an open iconv descriptor on every way out, also when growing the result throws.
+struct DescriptorCloser {
+    iconv_t descriptor;
+    ~DescriptorCloser() { iconv_close(descriptor); }
+};
+
+// Bytes that one iconv call may produce; far more than any single character needs, so every call
+// makes progress.
+constexpr std::size_t kBlockSize = 4096;
+
+}  // namespace
 
 // Finds the first and last characters to keep and copies the span between them. For "  ab " first
 // is 2 and last is 3, so the length is 3 - 2 + 1 = 2.
@@ -27,29 +41,31 @@
 
 bool IconvConvert::CharsetConvert(const std::string& fromCharset, const std::string& toCharset,
                                   const std::string& input, std::string& output) {
-    output.clear();
     iconv_t converter = iconv_open(toCharset.c_str(), fromCharset.c_str());
     // iconv_open reports failure as -1 cast to its handle type, not as null.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         log::error("IconvConvert: no conversion from %s to %s: %s", fromCharset.c_str(), toCharset.c_str(),
                    std::strerror(errno));
+        output.clear();
         return false;
     }
-    // GBK ⇄ UTF-8 changes the length by at most 3/2; other pairs grow the buffer on demand.
-    std::vector<char> buffer(input.size() * 2 + 16);
+    const DescriptorCloser closer{converter};
+    // Built apart from output, which may be the same string as input and so stays untouched until
+    // the outcome is known.
+    std::string result;
+    result.reserve(input.size());
+    char block[kBlockSize];
     char* in = const_cast<char*>(input.data());  // iconv does not write to the input
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     bool flushing = false;  // after the input: one call without input ends any shift state
-    bool ok = true;
     for (;;) {
-        // Recomputed on each pass because resize may move the storage; used marks where the next
-        // output goes.
-        char* out = buffer.data() + used;
-        std::size_t outLeft = buffer.size() - used;
+        char* out = block;
+        std::size_t outLeft = kBlockSize;
         const std::size_t rc = flushing ? iconv(converter, nullptr, nullptr, &out, &outLeft)
                                         : iconv(converter, &in, &inLeft, &out, &outLeft);
-        used = buffer.size() - outLeft;
+        const int errorCode = errno;  // saved because the append may allocate and change errno
+        // The explicit length preserves zero bytes and leaves out the unused tail of the block.
+        result.append(block, kBlockSize - outLeft);
         // Success in the first phase means all input was consumed, so one flushing call follows
         // and its success ends the loop.
         if (rc != static_cast<std::size_t>(-1)) {
@@ -57,23 +73,19 @@
             flushing = true;
             continue;
         }
-        // iconv has already advanced in and inLeft past what it converted, so the retry resumes
-        // there and keeps the bytes counted in used.
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
+        // The block is full. iconv has already advanced in and inLeft past what it converted, so
+        // the next pass resumes there with an empty block.
+        if (errorCode == E2BIG) {
             continue;
         }
         log::error("IconvConvert: cannot convert %zu bytes from %s to %s at byte %zu: %s", input.size(),
                    fromCharset.c_str(), toCharset.c_str(), input.size() - inLeft,
-                   errno == EILSEQ ? "invalid or unconvertible sequence" : "incomplete sequence at the end");
-        ok = false;
-        break;
+                   errorCode == EILSEQ ? "invalid or unconvertible sequence" : "incomplete sequence at the end");
+        output.clear();  // only after the log line, which still reads input
+        return false;
     }
-    iconv_close(converter);
-    // The explicit length preserves zero bytes in the result and leaves out the unused tail of the
-    // buffer.
-    if (ok) output.assign(buffer.data(), used);
-    return ok;
+    output = std::move(result);
+    return true;
 }
 
 // The result flag is dropped, so a caller cannot tell a failed conversion from empty input.
